The JSON summary object says how many expectations failed but not on which script lines, so a tool that reads just the summary must go back through the session. When expectations fail, the summary should also list their line numbers, as numbers, under "failedLines".

Finish writes four counts into the "summary" object and drops summary.failedLines. The comment above it defends this: a tool can collect the lines from the expectation objects whose "met" is false. That works for a tool that keeps the whole session, but not for one that reads just the closing object to report the outcome. The information has already arrived in SessionSummary, so leaving it out saves nothing.

The field is a text such as "12, 30". Copying it unchanged would make every JSON reader split a string, so I want an array of numbers. Wrapping the text in brackets and giving it to Json::parse would be shorter, but it throws on any text that is not a clean list, and the end of a session is a bad place for that. Collecting the numbers in Expectation would need a new member in the class, for data that Finish already receives. A small helper built on std::from_chars reads each number and steps over whatever separates them.

For three expectations of which lines 12 and 30 failed, the summary today has "failed" as 2 and no line numbers. With the change it also has "failedLines" as [12, 30]. When the text is empty, the member is left out, so a session without failures keeps the summary it has now. I put the new member after "errors", because members appear in the order they are assigned and the existing four should keep their places.

The comment above Finish becomes false and has to say when the member appears instead. A test should pin down the array for "12, 30", a single line such as "7" giving [7], and the absence of the member for an empty text. Any check that compares the complete summary of a failing session would notice the extra member, so that still has to be checked.

@@ -6,6 +6,8 @@
  * errors are repeated as plain text on err_, and notes go only there.
  */
 #include "output/json_output.h"
+
+#include <charconv>
 
 #include "driver/result_codes.h"
 #include "files/driver_files.h"
@@ -73,6 +75,20 @@
     return out;
 }
 
+// The summary holds the lines as one text, "12, 30"; tools get them as an array of numbers.
+Json FailedLinesJson(std::string_view lines) {
+    Json out = Json::array();
+    const char *end = lines.data() + lines.size();
+    for (const char *at = lines.data(); at != end;) {
+        int line = 0;
+        const auto [next, error] = std::from_chars(at, end, line);
+        if (error == std::errc()) out.push_back(line);
+        // Where no number starts, next is still at, and the separator is stepped over.
+        at = next == at ? at + 1 : next;
+    }
+    return out;
+}
+
 Json ZReportJson(const ZReportRecord &z) {
     Json out;
     out["buffer"] = z.buffer;
@@ -179,14 +195,15 @@
 // Kept off out_, where a plain text line would break a reader that parses every line as JSON.
 void JsonOutput::Note(const std::string &message) { err_ << "note: " << message << "\n"; }
 
-// summary.failedLines is not written; a tool can collect those lines from the expectation objects
-// whose "met" is false.
+// "failedLines" is written only when there are such lines, so a reader must not expect it in every
+// summary.
 void JsonOutput::Finish(const SessionSummary &summary) {
     Json counts;
     counts["calls"] = summary.calls;
     counts["expectations"] = summary.expectations;
     counts["failed"] = summary.failedExpectations;
     counts["errors"] = summary.errors;
+    if (!summary.failedLines.empty()) counts["failedLines"] = FailedLinesJson(summary.failedLines);
     Json out;
     out["summary"] = std::move(counts);
     Emit(JsonLine(out));
